The line edit checks for the digit filters only insert text where the caret already stands at the end, so they would pass even if the filter never moved it. Cover insertions at the front and in the middle of both fields, replacing a selection in the numeric field, and a sixth digit or a letter inserted into a full five-digit code, checking text and caret.

Digits and LatinDigitsFormatter both promise to leave the caret at the end of the text after an edit. The present checks in the line edit cannot tell whether that promise is kept. In the numeric field, "٣" is inserted and the text becomes "123" with the caret at 3, so the digit goes in at the end. QLineEdit places its own caret right behind inserted text, which is also position 3. A filter that converted the digits and ignored the position would pass just the same.

The code field has a similar blind spot. "۱۲-۳۴ ۵۶" is eight characters long and the filtered text "12345" is five. A caret left at 8 would lie past the end of the new text, and QLineEdit limits such a position to the text length. The expected caret of 5 therefore comes out with or without the filter's help. The useful inputs are those where QLineEdit's own caret and the end of the text differ, which means insertions at the front or in the middle.

I continue with the two line edits that are already there instead of calling the static or const apply functions. Those functions receive only the typed text and no caret, so they cannot show what happens to an edit in the middle. With "123" in the numeric field and the caret set to 0, inserting "۹" should give "9123" with the caret at 4, while an untouched caret would stand at 1. Inserting "٠" at position 2 should then give "91023" with the caret at 5 instead of 3. Replacing the selected "10" by "۵" should give "9523" with the caret at 4 instead of 2. Each inserted digit is Persian or Arabic-Indic, so the filter has to rewrite the text every time.

For the code field, the interesting state is a full one. With "12345" present, "۹" inserted at the front makes six digits. The filter keeps the first five, so the result is "91234" with the caret at 5, and the old last digit drops out. A further digit at the end is the one that gets cut, so the text stays "91234". A letter inserted at position 2 is stripped, which also leaves "91234", but the caret must again be at 5 and not at 3. That last case matters because the text alone would look as if nothing had happened.

I check the text and the caret after each insertion, so a failure points at the step that broke. I leave out letters in the numeric field, because Digits only promises to convert digits and says nothing about other characters. I also leave out emptying the code field through the filter, since the result may depend on which validator state an empty code gets. The existing expectations stay as they are, and the new ones start from the text they establish.

@@ -258,6 +258,21 @@
     number.insert(QStringLiteral("٣"));
     EXPECT_EQ(number.text(), QStringLiteral("123"));
     EXPECT_EQ(number.cursorPosition(), 3);
+    // QLineEdit's own caret stops right behind the inserted text, so only an edit before the end
+    // shows that the filter moves it: here it would otherwise stand at 1, then 3, then 2.
+    number.setCursorPosition(0);
+    number.insert(QStringLiteral("۹"));
+    EXPECT_EQ(number.text(), QStringLiteral("9123"));
+    EXPECT_EQ(number.cursorPosition(), 4);
+    number.setCursorPosition(2);
+    number.insert(QStringLiteral("٠"));
+    EXPECT_EQ(number.text(), QStringLiteral("91023"));
+    EXPECT_EQ(number.cursorPosition(), 5);
+    // The selected "10" is replaced by the one new digit.
+    number.setSelection(1, 2);
+    number.insert(QStringLiteral("۵"));
+    EXPECT_EQ(number.text(), QStringLiteral("9523"));
+    EXPECT_EQ(number.cursorPosition(), 4);
 
     QLineEdit code;
     code.setValidator(new LatinDigitsFormatter(5, &code));
@@ -266,6 +281,20 @@
     code.insert(QStringLiteral("۱۲-۳۴ ۵۶"));
     EXPECT_EQ(code.text(), QStringLiteral("12345"));
     EXPECT_EQ(code.cursorPosition(), 5);
+    // The code is full now. The first five digits are kept, so one inserted at the front pushes the
+    // last one out, while one inserted at the end is itself cut.
+    code.setCursorPosition(0);
+    code.insert(QStringLiteral("۹"));
+    EXPECT_EQ(code.text(), QStringLiteral("91234"));
+    EXPECT_EQ(code.cursorPosition(), 5);
+    code.insert(QStringLiteral("٧"));
+    EXPECT_EQ(code.text(), QStringLiteral("91234"));
+    EXPECT_EQ(code.cursorPosition(), 5);
+    // A letter in the middle leaves the digits as they were, yet the caret still goes to the end.
+    code.setCursorPosition(2);
+    code.insert(QStringLiteral("x"));
+    EXPECT_EQ(code.text(), QStringLiteral("91234"));
+    EXPECT_EQ(code.cursorPosition(), 5);
 }
 
 TEST(TextFormat, JalaliDayTimeAndMaskedNationalIds)
